On a FAT volume, moving a directory to a different parent leaves its ".." entry pointing at the old parent, so the image is inconsistent for any system that follows that entry. After such a move, ".." should name the new parent. Moving a directory into itself or its own subtree cuts it off from the root and should be refused with access denied. A directory that cannot be read should stay where it is.

When `dir` and `to_dir` differ, `rename` copies the 32 raw bytes of the source entry into a free slot of the target directory, puts the new name on the copy and deletes the old entry. That is complete for a file. A directory also records its parent, in the cluster field of the ".." entry in its own cluster, and nothing in this path looks at that entry. Suppose SUB moves from a directory at cluster 10 to one at cluster 20. Today SUB's ".." still holds 10 afterwards; it has to hold 20. If the target is the root, it has to hold 0, which is how FAT records a root parent.

The same path has a second gap for directories. Take `dir` as {"A"}, `name` as "SUB" and `to_dir` as {"A", "SUB", "DEEP"}. The present lines write the new entry into DEEP and then delete SUB from A, so the subtree is reachable only from inside itself. With the check, `to_dir` starts with the components {"A", "SUB"}, and the call returns `err_access_denied` before anything is written. Comparing components fits, because a `DirPath` holds upper-case names from the root and `rename` already compares `dir` with `to_dir` that way. I include `<algorithm>` for `std::equal`.

I could refuse every directory move between parents, but that would take away something that succeeds today, and only one 16-bit field is missing. I could also write the field straight to the image at a computed offset. However, directories are kept in memory for the run, and `write_slot` is one of the calls that keep them current. So I fetch ".." as a `Slot` with `open_dir` and `find_slot`, and write it back with `write_slot`. The name index should include the dot entries, since it covers the entries DOS sees by name, but that is worth confirming with a test.

The order matters for failures. I read ".." before `free_slot`, so a directory that `open_dir` cannot read fails the move with nothing changed. I write ".." last, after `delete_slot`. If that last write fails, the directory has one entry, under its new name, with an outdated parent link. Writing it before the delete could leave two entries claiming the same clusters. If a directory has no ".." entry, the move goes ahead as it does now and there is nothing to update. Files skip all of this, and a rename within one directory returns earlier, since its parent does not change.

A test should move a directory between two subdirectories, then to the root, and read the cluster field of ".." from the image each time. It should also try a move into the directory itself and into a deeper descendant, expecting `err_access_denied` and the old entry still in place. A file move should still succeed with its contents intact.

@@ -9,6 +9,7 @@
  */
 #include "dos/fat_volume.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <set>
@@ -277,7 +278,8 @@
     }
 
     // Within one directory the entry is renamed in place; between two it is copied to a new slot
-    // and the old one deleted. The clusters do not move in either case.
+    // and the old one deleted. The clusters do not move in either case, but a directory that
+    // changes its parent gets its ".." entry pointed at the new one.
     uint16_t rename(const DirPath& dir, std::string_view name, const DirPath& to_dir,
                     std::string_view to_name) override {
         if (auto e = writable()) return e;
@@ -297,6 +299,11 @@
             moved(source.offset, source);
             return write_slot(source);
         }
+        Slot dotdot;
+        bool linked = false;
+        if (source.raw[11] & attr::directory) {
+            if (auto e = parent_link(dir, name, to_dir, dotdot, linked)) return e;
+        }
         Slot target;
         if (auto e = free_slot(*to, target)) return e;
         target.raw = source.raw;
@@ -305,7 +312,12 @@
         // the file under its old name.
         if (auto e = write_slot(target)) return e;
         moved(source.offset, target);
-        return delete_slot(source);
+        if (auto e = delete_slot(source)) return e;
+        if (!linked) return ok;
+        // Written last, so that a failure here still leaves the directory with a single entry.
+        // A parent that is the root is recorded as cluster 0.
+        put16(&dotdot.raw[26], to->image.ref.root ? 0 : uint16_t(to->image.ref.cluster));
+        return write_slot(dotdot);
     }
 
     // The parent's entry is written last, so that a failure on the way leaves no name pointing at
@@ -389,6 +401,22 @@
         return ok;
     }
 
+    // Finds the ".." entry of the directory `name` in `dir`, which is about to move to `to_dir`;
+    // `linked` is false when it has none. A target inside the moved directory is refused, since
+    // the move would cut the whole subtree off from the root.
+    uint16_t parent_link(const DirPath& dir, std::string_view name, const DirPath& to_dir, Slot& dotdot,
+                         bool& linked) {
+        DirPath self = dir;
+        self.emplace_back(name);
+        if (to_dir.size() >= self.size() && std::equal(self.begin(), self.end(), to_dir.begin()))
+            return err_access_denied;
+        IndexedDir* inner = nullptr;
+        bool found = false;
+        if (auto e = open_dir(self, inner, found)) return e;
+        linked = found && find_slot(*inner, "..", dotdot);
+        return ok;
+    }
+
     // Frees a file's clusters but leaves its entry to the caller. The chain is checked first, so a
     // damaged one stops the call before anything is freed.
     uint16_t release_file(const Slot& slot) {
